In the operation dialog, the analytic subaccount fields accept only an exact short name. While the user types, nothing shows which names the account has. If an unknown name is left in the field, the dialog says nothing, and the postings preview keeps showing the earlier choice.

The fields should suggest the account's subaccounts during typing, matched by any part of the short or full name. The Down key should open the whole list, and picking a suggestion should update the preview at once. An unknown name should be visibly marked, with a hint, until it is corrected. A recognised name should show its full name as a hint. What OK accepts stays as it is.

The two choice fields are plain QLineEdit widgets whose only connected signal is editingFinished, whose handler calls ChoiceLeft. That function collapses blanks, writes the text back and asks FindAnalytic for an exact short name, with -1 as the result for "not found". The user therefore has to know the short name by heart or open the modal picker with the "..." button.

The quieter problem is what happens when the lookup fails. ChoiceLeft does nothing further in that case: the typed text stays in the field, m_op.choices keeps its earlier pair, and the preview is not rebuilt. The field then says one thing and the postings say another, with no sign of the disagreement. The user meets it only on OK, when accept performs the same lookup, fails again and opens the picker.

Take an account numbered 41 that holds "Другие", "Доска" with the full name "Доска обрезная", and "Брус" with the full name "Брус сосновый", and suppose "Доска" is the current choice. Typing "Брусс" and leaving the field gives -1 from FindAnalytic today. The field goes on showing "Брусс" in its normal colours while the preview stays on "Доска". With the new lines the result is still -1 and the choice is still "Доска", but the text turns red and the field's tooltip says that account 41 has no such subaccount.

Typing "сосн" in the same field shows the other half of the gap. Today it is simply another unknown name. With suggestions it offers "Брус — Брус сосновый", because the match runs over both names. Picking that row puts "Брус" into the field, stores the choice and refreshes the preview without waiting for the focus to move.

I build this on QCompleter, because QLineEdit already cooperates with it and it handles the popup's keyboard and mouse. A small subclass is needed for two reasons. The row shows the short and full names together, while only the short name may enter the field, and overriding pathFromIndex separates the two. The subclass also needs to open the full list on Down, which an eventFilter override can do because a completer already filters the events of its own field.

An alternative is to resolve abbreviations silently, so that leaving the field with "сосн" would become "Брус" whenever a single subaccount fits. I reject that because it turns a guess into a booking. The present code deliberately sends an unknown name to the picker on OK rather than booking it to "Другие" unseen, and I want to keep that care. Suggestions help the user to type the exact name; they do not loosen what counts as one.

The suggestions have to follow the operation type, since each type brings its own accounts. TypeChanged already walks both rows and knows whether each is active, so that is where the completer receives its account, or -1 for an inactive row. Refilling is skipped when the account has not changed. This matters when the user moves through types that share an account with a long list.

For the full names in the list I read the name field of each item by position. AnalyticNameOf takes an identifier and would probably search the list for it every time, which is wasteful inside a loop over that same list. For the single tooltip of a recognised name, AnalyticNameOf is the right call. I expect both to give the same text, since the name field is the obvious source for that function, but this should be confirmed on real books.

Three places currently put a chosen subaccount into its field: TypeChanged, PickChoice and the end of the loop in accept. Each spells out the same lookup of the short name. From now on each of them must also clear a mark and set the full name as the tooltip, so I gather that into one helper. The reading side is similar: ChoiceLeft and accept share the collapse, write-back and lookup steps, and both must mark a failure, so they share a second helper.

The mark needs a clear lifetime. It appears when a name is read and not found, and it disappears as soon as the user edits the text, because a half-typed correction is not yet wrong. It also disappears when the picker or a type change supplies a real subaccount, and when the row becomes inactive. textEdited is the right signal for the editing case, since setText in code does not emit it. If the user cancels the picker during OK, the field keeps its mark and receives the focus, so the cause is in plain sight.

Picking a suggestion with the mouse does not take the focus away from the field, so editingFinished alone would leave the preview behind. I connect the completer's activated signal to the same path that leaving the field takes. The handler writes the text itself before calling ChoiceLeft, because QLineEdit's own reaction to the signal may run later than mine. If both signals fire after a keyboard pick, the second call stores the same pair again and does no harm.

Down opens the list with an empty prefix, so a field that already shows "Доска" still offers all three rows and not merely the ones that contain that text. When the shown name is in the list, its row becomes current, so a long list opens at the right spot. A subaccount with an empty short name is left out, because it has nothing to put into the field. I leave Down with Shift, Ctrl or Alt alone.

OK keeps its meaning. The loop in accept still takes a known name directly, still calls m_picker for an unknown one, and still goes straight to the picker for an account past the first two. FindAnalytic still receives the collapsed text and compares it exactly. Code that drives the dialog by setting field texts and accepting should therefore get the same operation and the same number of picker calls as before.

A test should set "Брусс", finish editing, and check that the text colour and the tooltip change while Operation().choices stays the same. It should then type a character and see the mark go. Emitting activated with "Брус" from the field's completer should store the choice and rebuild the preview rows. A further check can set the completion prefix to "сосн" and expect one completion whose inserted text is "Брус". Finally, switching to a type without choice accounts should leave both completers empty and both fields unmarked.

@@ -6,6 +6,9 @@
  * postings preview. Choices live in m_op.choices as account/analytic pairs, written by ChoiceLeft,
  * PickChoice and accept. accept checks date, sum and texts in that order, then settles a choice
  * for every account before copying the fields into m_op.
+ * The choice fields suggest the subaccounts of their account while the user types. A name the
+ * account does not hold is marked when the field is left and stays marked until it is edited or
+ * replaced; ShowAnalytic and ReadAnalytic keep text, mark and hint of a field together.
  */
 #include "views/journals/operation_dialog.h"
 
@@ -19,13 +22,18 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +52,125 @@
 // Polling interval of the type selection, started in the constructor and restarted when accept's
 // picker is cancelled.
 constexpr int kTimerMs = 100;
+
+// Suggestions shown at once under a choice field; the rest scroll.
+constexpr int kSuggestionRows = 12;
+
+// A suggestion's short name alone; its shown text carries the full name as well.
+constexpr int kShortNameRole = Qt::UserRole;
+
+// Suggests the analytic subaccounts of one account under the choice field it is built on. A row
+// matches by any part of its short or full name, in either case, and puts only the short name into
+// the field. Down opens the whole list.
+class CAnalyticSuggestions : public QCompleter {
+public:
+    // The field owns the completer, so both go together.
+    explicit CAnalyticSuggestions(QLineEdit* edit)
+        : QCompleter(edit), m_edit(edit), m_names(new QStandardItemModel(this)) {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kSuggestionRows);
+        edit->setCompleter(this);
+    }
+
+    // Suggests the subaccounts of `account` from now on, or nothing for -1. The list is read again
+    // only when the account changes: types that follow each other often share their accounts.
+    void ListAccount(const CVariantTree& books, int account) {
+        if (account == m_account)
+            return;
+        m_account = account;
+        m_names->clear();
+        if (account < 0)
+            return;
+        const std::string list = schema::AnalyticList(account);
+        const int count = books.GetCount(list);
+        for (int p = 0; p < count; ++p) {
+            const QString shortName = Q(TextFieldAt(books, list, p, schema::kCount3));
+            // Without a short name there is nothing to put into the field.
+            if (shortName.isEmpty())
+                continue;
+            const QString name = Q(TextFieldAt(books, list, p, schema::kName));
+            // Example: "Брус" with the full name "Брус сосновый" shows as "Брус — Брус сосновый".
+            auto* item = new QStandardItem(name.isEmpty() || name == shortName
+                                               ? shortName
+                                               : shortName + QString::fromUtf8(" — ") + name);
+            item->setData(shortName, kShortNameRole);
+            m_names->appendRow(item);
+        }
+    }
+
+    // The text a suggestion puts into the field.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kShortNameRole).toString();
+    }
+
+protected:
+    // A completer filters the events of its field; while the list is open, its keys are left to
+    // QCompleter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (key->key() == Qt::Key_Down && plain && !popup()->isVisible()) {
+                ShowAll();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list unfiltered, on the row of the name the field shows when there is one.
+    void ShowAll() {
+        setCompletionPrefix(QString());
+        complete();
+        const QModelIndex first = completionModel()->index(0, 0);
+        if (!first.isValid())
+            return;
+        const QModelIndexList shown =
+            completionModel()->match(first, kShortNameRole, m_edit->text(), 1, Qt::MatchExactly);
+        if (!shown.isEmpty())
+            popup()->setCurrentIndex(shown.first());
+    }
+
+    QLineEdit* m_edit;
+    QStandardItemModel* m_names;
+    int m_account = -1;
+};
+
+// Marks the name in a choice field as unknown, or takes the mark away, and sets the field's hint.
+void SetNameState(QLineEdit* edit, bool known, const QString& hint) {
+    // A palette with nothing set gives the field back the colours of the dialog.
+    QPalette colours;
+    if (!known)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
+
+// Shows a chosen subaccount: the short name in the field, the full name as its hint.
+void ShowAnalytic(QLineEdit* edit, const CVariantTree& books, int account, int analytic) {
+    const std::string list = schema::AnalyticList(account);
+    edit->setText(Q(TextFieldAt(books, list, books.FindItem(list, analytic), schema::kCount3)));
+    SetNameState(edit, true, Q(AnalyticNameOf(books, account, analytic)));
+}
+
+// Reads the typed short name, its blanks collapsed in the field too. Returns the subaccount, or -1
+// after marking a name that `account` does not hold.
+int ReadAnalytic(QLineEdit* edit, const CVariantTree& books, int account, bool threeDigits) {
+    const std::string name = CollapseWhiteSpace(S(edit->text()));
+    edit->setText(Q(name));
+    const int analytic = FindAnalytic(books, account, name, -1);
+    if (analytic >= 0)
+        SetNameState(edit, true, Q(AnalyticNameOf(books, account, analytic)));
+    else
+        SetNameState(edit, false,
+                     QString::fromUtf8("У счёта ") + Q(AccountCodeOf(books, account, threeDigits)) +
+                         QString::fromUtf8(" нет такого субсчёта. Стрелка вниз открывает список."));
+    return analytic;
+}
 
 } // namespace
 
@@ -185,6 +312,19 @@
         grid->addWidget(m_choiceEdit[i], row, 2, 1, 2);
         grid->addWidget(m_choiceButton[i], row, 4);
         connect(m_choiceEdit[i], &QLineEdit::editingFinished, this, [this, i] { ChoiceLeft(i); });
+        // Every choice field has its suggestions; TypeChanged tells them the account.
+        auto* suggestions = new CAnalyticSuggestions(m_choiceEdit[i]);
+        // A picked suggestion counts at once, though the focus stays in the field. The text is set
+        // here because the field's own reaction to the signal may come later.
+        connect(suggestions, qOverload<const QString&>(&QCompleter::activated), this,
+                [this, i](const QString& name) {
+                    m_choiceEdit[i]->setText(name);
+                    ChoiceLeft(i);
+                });
+        // While the user is typing, neither the mark nor the hint of the earlier name applies;
+        // setText in code does not emit textEdited.
+        connect(m_choiceEdit[i], &QLineEdit::textEdited, this,
+                [this, i] { SetNameState(m_choiceEdit[i], true, QString()); });
         connect(m_choiceButton[i], &QPushButton::clicked, this, [this, i] { PickChoice(i); });
     }
     grid->setColumnStretch(1, 1);
@@ -273,17 +413,20 @@
             (on ? " " + Q(AccountCodeOf(m_books, m_accounts[i], m_app.threeDigits)) : QString()));
         m_choiceEdit[i]->setEnabled(on);
         m_choiceButton[i]->setEnabled(on);
+        // The constructor gives each choice field this kind of completer and no other.
+        static_cast<CAnalyticSuggestions*>(m_choiceEdit[i]->completer())
+            ->ListAccount(m_books, on ? m_accounts[i] : -1);
         if (!on) {
             m_choiceEdit[i]->clear();
+            SetNameState(m_choiceEdit[i], true, QString());
             continue;
         }
-        const int analytic = ChoiceOf(m_accounts[i]);
-        const std::string list = schema::AnalyticList(m_accounts[i]);
+        const int account = m_accounts[i];
+        const int analytic = ChoiceOf(account);
         // With no stored choice, the field shows the first item of the account's analytic list,
         // the same default accept keeps.
-        const int apos =
-            m_books.FindItem(list, analytic < 0 ? m_books.GetItemId(list, 0) : analytic);
-        m_choiceEdit[i]->setText(Q(TextFieldAt(m_books, list, apos, schema::kCount3)));
+        ShowAnalytic(m_choiceEdit[i], m_books, account,
+                     analytic < 0 ? m_books.GetItemId(schema::AnalyticList(account), 0) : analytic);
     }
     RefreshPostings();
 }
@@ -323,14 +466,14 @@
     m_op.choices.emplace_back(account, analytic);
 }
 
-// Rows past the type's accounts are disabled and ignored. A name FindAnalytic does not know leaves
-// the earlier choice and the preview untouched; accept looks at the name again.
+// Runs when a choice field is left and when a suggestion is picked. Rows past the type's accounts
+// are disabled and ignored. A name the account does not hold is marked in the field and leaves the
+// earlier choice and the preview untouched; accept looks at the name again.
 void COperationDialog::ChoiceLeft(int i) {
     if (i >= static_cast<int>(m_accounts.size()))
         return;
-    const std::string name = CollapseWhiteSpace(S(m_choiceEdit[i]->text()));
-    m_choiceEdit[i]->setText(Q(name));
-    const int analytic = FindAnalytic(m_books, m_accounts[i], name, -1);
+    const int analytic =
+        ReadAnalytic(m_choiceEdit[i], m_books, m_accounts[i], m_app.threeDigits);
     if (analytic >= 0) {
         SetChoice(m_accounts[i], analytic);
         RefreshPostings();
@@ -347,9 +490,8 @@
     if (!m_picker(this, account, analytic))
         return;
     SetChoice(account, analytic);
-    const std::string list = schema::AnalyticList(account);
-    m_choiceEdit[i]->setText(
-        Q(TextFieldAt(m_books, list, m_books.FindItem(list, analytic), schema::kCount3)));
+    // This also takes away the mark of an unknown name typed before.
+    ShowAnalytic(m_choiceEdit[i], m_books, account, analytic);
     RefreshPostings();
 }
 
@@ -405,9 +547,10 @@
     for (int i = 0; i < static_cast<int>(m_accounts.size()); ++i) {
         const int account = m_accounts[i];
         if (i < 2) {
-            const std::string name = CollapseWhiteSpace(S(m_choiceEdit[i]->text()));
-            m_choiceEdit[i]->setText(Q(name));
-            const int analytic = FindAnalytic(m_books, account, name, -1);
+            // An unknown name is marked before the picker opens, so it stands out if the user
+            // cancels and returns to the field.
+            const int analytic =
+                ReadAnalytic(m_choiceEdit[i], m_books, account, m_app.threeDigits);
             if (analytic >= 0) {
                 SetChoice(account, analytic);
                 continue;
@@ -423,11 +566,8 @@
             return;
         }
         SetChoice(account, analytic);
-        if (i < 2) {
-            const std::string list = schema::AnalyticList(account);
-            m_choiceEdit[i]->setText(
-                Q(TextFieldAt(m_books, list, m_books.FindItem(list, analytic), schema::kCount3)));
-        }
+        if (i < 2)
+            ShowAnalytic(m_choiceEdit[i], m_books, account, analytic);
     }
     // The fields reach m_op only after every check and every choice has passed.
     m_op.type = m_shownType;
